When the blocks of a write are read back, one reading decides. A byte garbled on the way back is reported as a block the radio did not store, although its memory may be right, and the user is sent to write again for nothing. Blocks that do not read back as written should be read a second time before they are reported, and those that then read as written should not count as differences. If that second reading cannot finish, the differences already found should still be reported. A read-back that matches at once should cost no extra transfer.

At the end of a successful read-back, StartReadBack puts written_ back into the seat's image and hands report_.Written the result of CompareWrittenBlocks over all of sent_. That comparison rests on a single reading of each block. It cannot tell a block the radio stored wrongly from a block that was stored correctly and garbled on its way back to the computer.

The second case is a real possibility. The radio's block checksum is an 8-bit sum, so two changes on the line that cancel each other pass it. The file already takes noise seriously when reading: the comment on kReadings speaks of noise hitting the same block several times, and StartAgreement reads doubtful blocks again. The read-back has no such second look, although it also runs after a write that met trouble, which is when the line is most suspect.

The read-back has an advantage that a plain read lacks, because it knows what the bytes should be. If a block differs in one reading and equals written_ in the next, the match is very unlikely to be chance, so the block can be taken as stored. I therefore do not need ReadAgreement, which looks for two equal readings without knowing the right answer. Its constructor also takes the first image of a read and not a list of written blocks, so it fits this step badly. Comparing the differing blocks with written_ once more is enough.

I limit this to one further reading. A block with a real fault then costs one short transfer of just the differing blocks before it is reported, and a clean read-back ends exactly where it does now. Looping up to kReadings would give a noisy line more chances, but it would also make a worn memory take longer to report. The second transfer uses JobStep::ReadBack and asks seatFor_ for its seat again, as StartAgreement does for each of its rounds. A report therefore sees no new kind of step, though a seat provider is asked for ReadBack twice when something differs.

Take a block at 0x0040 whose byte at 0x0043 was written as 0x14 and whose byte at 0x0047 was written as 0x20. Suppose the read-back delivers 0x15 and 0x1F there, which leaves the sum unchanged. Today Written receives one difference: block 0x0040, address 0x0043, wrote 0x14, holds 0x15. With the second reading, if the radio now gives 0x14 and 0x20, Written receives an empty list and the write counts as good. If it gives 0x15 and 0x1F again, Written receives the same single difference as today.

The second reading can itself fail, for instance because the radio stops answering. Calling report_.Failed there would throw away a finding that is reported today, so in that case the differences from the first reading go to Written unchanged. A failure of the first reading still goes to Failed, as now. When the second reading succeeds, its bytes are the ones reported, so the value shown as held by the radio is the latest one. In each of these endings that reach Written, the seat's image is set to written_ first, so the transfer buffer still holds the data written.

The second reading needs a prepare callback that marks a given list of blocks, and StartAgreement and StartReadBack each spell out that same callback today. A third copy would be one too many, so I give all three one small helper that holds its own copy of the addresses. The differing addresses go into doubtful_, which the agreement rounds have finished with by the time a write is read back.

A test should script a seat whose first read-back differs in one block and whose second matches, and expect Written with no differences and a second request that marks just that block. A second case keeps the wrong bytes in both readings and expects the difference to be reported. A third lets the second transfer fail and expects Written with the first reading's differences and no call to Failed. A last one checks that a matching read-back starts one ReadBack transfer and no more.

@@ -15,6 +15,14 @@
 // The second reading of every block, then two more for those that differ:
 // noise that hits the same block three times over is no noise.
 constexpr int kReadings = 4;
+
+// The `prepare` of a transfer that reads exactly the blocks at `addresses`.
+std::function<bool(RadioData&)> CheckOnly(std::vector<int> addresses) {
+  return [addresses = std::move(addresses)](RadioData& data) {
+    MarkBlocksToCheck(data.blocks, addresses);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -103,11 +111,7 @@
   seat_ = &seatFor_(JobStep::Agree);
   seat_->Start({.step = JobStep::Agree,
                 .mode = kTransferVerify,
-                .prepare =
-                    [this](RadioData& data) {
-                      MarkBlocksToCheck(data.blocks, doubtful_);
-                      return true;
-                    }},
+                .prepare = CheckOnly(doubtful_)},
                [this](const TransferResult& result) {
                  if (!result.Succeeded()) {
                    report_.Failed(JobStep::Agree, *seat_, result, 0);
@@ -242,11 +246,7 @@
   seat_ = &seatFor_(JobStep::ReadBack);
   seat_->Start({.step = JobStep::ReadBack,
                 .mode = kTransferVerify,
-                .prepare =
-                    [this](RadioData& data) {
-                      MarkBlocksToCheck(data.blocks, sent_);
-                      return true;
-                    }},
+                .prepare = CheckOnly(sent_)},
                [this, write](const TransferResult& result) {
                  if (!result.Succeeded()) {
                    report_.Failed(JobStep::ReadBack, *seat_, result,
@@ -254,12 +254,33 @@
                    End();
                    return;
                  }
-                 // The transfer buffer holds the data written again, as after
-                 // any write.
-                 seat_->Data().image = written_;
-                 report_.Written(write, static_cast<int>(sent_.size()), true,
-                                 CompareWrittenBlocks(written_, result.image, sent_));
-                 End();
+                 const auto finish = [this, write](const std::vector<BlockDifference>& found) {
+                   // The transfer buffer holds the data written again, as after
+                   // any write.
+                   seat_->Data().image = written_;
+                   report_.Written(write, static_cast<int>(sent_.size()), true, found);
+                   End();
+                 };
+                 const std::vector<BlockDifference> first =
+                     CompareWrittenBlocks(written_, result.image, sent_);
+                 if (first.empty()) {
+                   finish(first);
+                   return;
+                 }
+                 // The line may have garbled the reading rather than the write: a
+                 // block that reads as written the second time is stored. Where the
+                 // second reading fails, the first one's differences stand.
+                 doubtful_.clear();
+                 for (const BlockDifference& d : first) doubtful_.push_back(d.block);
+                 seat_ = &seatFor_(JobStep::ReadBack);
+                 seat_->Start({.step = JobStep::ReadBack,
+                               .mode = kTransferVerify,
+                               .prepare = CheckOnly(doubtful_)},
+                              [this, finish, first](const TransferResult& second) {
+                                finish(second.Succeeded()
+                                           ? CompareWrittenBlocks(written_, second.image, doubtful_)
+                                           : first);
+                              });
                });
 }
 
